A LAS header gives a scale for each axis, and survey files often use that, with heights on a finer or coarser step than the horizontal coordinates. The test that plays a LAS survey and writes it again as LAS and PCD takes one scale and one digit count per case, so the three axes always agree. A program that used one axis's scale or digits for another would still pass. We want this test to cover surveys whose axes differ, both in map coordinates and near the origin, with the existing cases and checks kept as they are.

`FarLas` describes one survey file, and its `scale` is a single `double` while its `decimals` is a single `int`. The test hands that scale to `survey_las`, which puts the same step on x, y and z. Everything checked afterwards is therefore checked on a file whose three axes share one grid step.

The format doesn't work that way. `LasHeader` holds `scale[3]`, and the program keeps a `FileAxis` per axis, each with its own scale and digits. Files that use this are ordinary: horizontal positions to the centimetre with heights to the millimetre, or a precise horizontal grid with rough heights. The test loops over `k` as though it told the axes apart, but in the grid and digits it expects nothing depends on `k` except the offset.

Take the `northing_5e6` case with its scale of 0.001. The expected digits are 3 for every `k`. If the program took the digits of axis 0 for all three axes, it would answer 3, 3, 3 and pass. With scales of 0.001, 0.01 and 0.1 the expected digits are 3, 2 and 1, so the same mistake fails at `k` equal to 1 and again at `k` equal to 2. The comparison of `h.scale[k]` in the LAS file written back gains in the same way.

I want the cases already there to stay exactly as they are, because each covers a separate situation of offset and sign. Changing `scale` to `Point3` and `decimals` to an array would force every one of them to repeat its value three times. That is a lot of rewriting for no new coverage, and it would hide which cases really have mixed axes.

A small template, `PerAxis`, avoids this. It converts implicitly from one value, which then applies to the three axes, or it takes three values. An entry that says `0.01` and `2` still compiles and means what it means now, and a mixed survey writes `{0.01, 0.01, 0.001}` and `{2, 2, 3}`. I considered an optional height scale at the end of the struct instead, but that could not tell x from y, and an exchange of those two axes is just as possible as one involving z.

The survey itself needs more thought, since `survey_las` accepts only one scale. I could generate the points at the horizontal scale and convert the other axes, but if the height step is finer, every height record would then be a multiple of ten. The last digit would always be zero, and a loss of that digit would go unnoticed.

So `far_survey` generates the survey on the finest of the three steps and then rounds the records of each coarser axis to that axis's own step. The offset is the same before and after, so only the ratio of the two scales is needed. With steps of 0.001 and 0.1 and an offset of zero, a height record of 280537 is divided by 100 and rounded to 2805, which stands for 280.5. An x record of 180125 on the 0.001 axis stays as it is.

When the three scales are equal, each axis matches the finest step and the loop skips it. The existing cases therefore get the very records `survey_las` gives them today, with no division that might disturb them. The rounded values also stay within 32 bits, since they are smaller than the records they come from. The finest step must itself fit the survey against its offset, which is why the far cases I add keep their offsets close to the points.

I add three cases. `heights_finer` is the town in map coordinates with centimetres horizontally and millimetres in height. `a_step_for_each_axis` has three different steps, so any exchange of two axes shows. `near_heights_coarser` lies near the origin, with millimetres horizontally and centimetres in height, and expects no shift. That last one matters because unshifted files also go through the comparison with `float(want[k])`, where `want` comes from the scale of each axis.

On the checking side only the expected values change: the digits after playing, the scale in the LAS header written back, and the digits after the PCD round trip are each compared with the value for axis `k`. The PCD comparison is the one I find most useful, because a text file has no scale to copy. Its digits per axis have to come from what was written in each column, so writing every column with the same number of digits would be caught there.

I expect the program to pass these cases without any change. `LasWriter::Layout` has a scale and an offset per axis, `PointValues::decimals` takes the axis, and the PCD reader keeps the resolution on each axis as the most digits any row has there. I keep the near-origin values short, at most five significant digits, so that case is about the axes and does not also depend on how many digits a PCD file near the origin can hold. It still has to be checked by running the suite.

The comment above the test describes the kinds of files it covers, so it should also say that the three axes may share a step or have one each. The other parameterized test in this area, with its `Kept` cases, probably deserves the same treatment at some point, but it builds PCD text from a single digit count in several helpers. I leave it alone here so that this work keeps to the LAS round trip.

@@ -64,15 +64,24 @@
     return out;
 }
 
+// A value for each axis: one given alone is that of all three.
+template <typename T> struct PerAxis {
+    PerAxis(T all) : v{all, all, all} {}
+    PerAxis(T x, T y, T z) : v{x, y, z} {}
+    T operator[](int k) const { return v[k]; }
+
+    T v[3];
+};
+
 struct FarLas {
     const char *name;
     Point3 centre;
     double spread;
     std::array<double, 2> up;
-    double scale;
+    PerAxis<double> scale;
     Point3 offset;
     bool shifted;
-    int decimals;
+    PerAxis<int> decimals;
 };
 
 void PrintTo(const FarLas &c, std::ostream *os)
@@ -80,17 +89,35 @@
     *os << c.name;
 }
 
+// The survey of a case: laid out on the finest of its steps, so that the last digit of every axis
+// is in use, then each coarser axis rounded to its own step (the offset stays the same).
+SurveyLas far_survey(const FarLas &c)
+{
+    const double finest = std::min({c.scale[0], c.scale[1], c.scale[2]});
+    SurveyLas las = survey_las(c.centre, c.spread, c.up, finest, c.offset);
+    for (int k = 0; k < 3; ++k) {
+        if (c.scale[k] == finest)
+            continue;
+        const double steps = c.scale[k] / finest;
+        for (std::array<int32_t, 3> &r : las.records)
+            r[k] = int32_t(std::llround(r[k] / steps));
+        las.scale[k] = c.scale[k];
+    }
+    return las;
+}
+
 class FarLasFiles : public testing::TestWithParam<FarLas> {};
 
 } // namespace
 
 // Files near the origin and in map coordinates, with the header's offset near the points, at
-// zero, and of another sign: every coordinate comes back to its scale, as played and as written
-// again (LAS and PCD), and a file near the origin gives the floats it always gave.
+// zero, and of another sign, the three axes on one scale or each on its own: every coordinate
+// comes back to its axis' scale, as played and as written again (LAS and PCD), and a file near
+// the origin gives the floats it always gave.
 TEST_P(FarLasFiles, KeepEveryCoordinateToItsScale)
 {
     const FarLas &c = GetParam();
-    const SurveyLas las = survey_las(c.centre, c.spread, c.up, c.scale, c.offset);
+    const SurveyLas las = far_survey(c);
     const std::string dir = testsupport::make_temp_subdir("far");
     const std::string path = temp_file("survey.las", las.bytes());
     const Played played = play(path, true);
@@ -98,7 +125,7 @@
     const PointShift shift = played.shifts[0];
     EXPECT_EQ(!shift.isZero(), c.shifted);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(file_decimals(shift, k), c.decimals);
+        EXPECT_EQ(file_decimals(shift, k), c.decimals[k]) << "axis " << k;
     ASSERT_EQ(played.points.size(), las.records.size());
     const PointValues values(shift);
     int wrong = 0, floats = 0;
@@ -128,7 +155,7 @@
     ASSERT_TRUE(reader.open(written.data(), written.size())) << reader.error_text();
     const LasHeader &h = reader.header();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(h.scale[k], c.scale);
+        EXPECT_EQ(h.scale[k], c.scale[k]);
         EXPECT_EQ(h.offset[k], c.offset[k]);
     }
     wrong = 0;
@@ -153,7 +180,7 @@
     ASSERT_EQ(again.shifts.size(), 1u);
     ASSERT_EQ(again.points.size(), las.records.size());
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(file_decimals(again.shifts[0], k), c.decimals) << "the digits written are the file's";
+        EXPECT_EQ(file_decimals(again.shifts[0], k), c.decimals[k]) << "the digits written are the file's";
     const PointValues againValues(again.shifts[0]);
     wrong = 0;
     for (size_t i = 0; i < las.records.size(); ++i)
@@ -174,7 +201,34 @@
         // West, south and below, as a vegetation scan's local grid.
         FarLas{"negative", {-98000.0, -56000.0, 0}, 150, {-81050, -80950}, 0.001, {-98000, -56000, -81000}, true, 3},
         // Near the origin, 44 to 254 m up: no shift, the floats it always gave.
-        FarLas{"above_the_camera", {0, 0, 0}, 30, {44, 254}, 0.01, {0, 0, 0}, false, 2}),
+        FarLas{"above_the_camera", {0, 0, 0}, 30, {44, 254}, 0.01, {0, 0, 0}, false, 2},
+        // Centimetres across, the heights to the millimetre.
+        FarLas{"heights_finer",
+               {636412.5, 1712345.25, 0},
+               400,
+               {80, 120},
+               {0.01, 0.01, 0.001},
+               {636000, 1712000, 0},
+               true,
+               {2, 2, 3}},
+        // No two axes alike: one taken for another shows.
+        FarLas{"a_step_for_each_axis",
+               {2445180.0, 5001234.0, 0},
+               300,
+               {250, 310},
+               {0.001, 0.01, 0.1},
+               {2445000, 5001000, 0},
+               true,
+               {3, 2, 1}},
+        // Near the origin, the heights coarser than the rest.
+        FarLas{"near_heights_coarser",
+               {0, 0, 0},
+               30,
+               {44, 254},
+               {0.001, 0.001, 0.01},
+               {0, 0, 0},
+               false,
+               {3, 3, 2}}),
     [](const testing::TestParamInfo<FarLas> &info) { return std::string(info.param.name); });
 
 // A PCD file in map coordinates: its first point decides the shift, the rows' digits its
